The remind-again queue tests do not cover a warning that has been put off. The sample reminder leaves `warningOf` unset and has `Forever` false, so if the round trip lost either value, the comparison in `everyFieldSurvives` would still pass. Please cover a put-off warning of a reminder that repeats forever. It should come back unchanged, and ordinary entries beside it should gain no occurrence. A change in the occurrence alone should reach the file. An entry that has an occurrence but no valid due time should be left out. The existing checks stay as they are.

`everyFieldSurvives` builds a list from `dentist()` and a variant of it called `other`, turns the list into bytes, parses it back and compares the two vectors. The comparison is only as strong as the values in the entries. `dentist()` assigns `due` and returns without touching `warningOf`, and it sets `Forever` to false, which is also the default in `TAlarmInfo`. `other` keeps both values, because it changes only the description, the popup text and the due time.

`KeptRemindAgain` carries `warningOf` for a warning put off, meaning the occurrence the warning is about, and its defaulted `operator==` includes that member. Equality therefore already detects a lost occurrence, provided that some entry has one. What is missing is the data, not a new comparison.

Suppose the parser ignored the `warningOf` key. With the present entries both sides hold an invalid `QDateTime`, the vectors are equal and the test passes. With an entry whose occurrence is 24 December 2026, 10:30 UTC, the parsed side would hold an invalid value and `*back == entries` would be false. `Forever` behaves the same way: a dropped key reads back as false, which matches today's entries and would not match an entry where it is true.

I prefer a second sample, `warningPutOff()`, to setting `warningOf` inside `dentist()`. The ordinary remind-again entry has no occurrence and has to stay represented, and the other cases that start from `dentist()` should keep the input they have now. The new sample starts from `dentist()`, so it inherits the due time of 22 December 2026, 09:45:12.345 UTC, two days before the occurrence. It becomes an annual reminder with `Forever` true and `UntilDate` 0.0, because an end date has no meaning for a reminder that never ends. A short remark beside `r.Forever = false` tells the next reader where the other value is covered.

Adding this sample to the vector in `everyFieldSurvives` is enough for the round trip, but that test would not say which field went wrong, and it does not look at the bytes. The format gives `warningOf` to a put-off warning in addition to the usual fields, so an ordinary entry should not have the key. I place one warning between two ordinary entries and expect the quoted key exactly once in the bytes. After parsing, the first and third entries must have an invalid `warningOf`, and the second must have the original one. That arrangement also catches a parser that carries the occurrence from one entry over to the next.

Saving needs its own case. `RemindAgainFile::write` writes only when the entries differ from what the object last wrote or read, so a difference the object failed to notice would leave old content on disk while `write` still returned true. The interesting difference here is one in `warningOf` alone, with the same reminder and the same `due`. I therefore write three entries in turn through one `RemindAgainFile`: the sample, the same entry with its occurrence a year later, and the same entry with no occurrence at all.

After each of those writes a fresh `RemindAgainFile` reads the folder, and the result has to equal the entry just written. Reading through a second object matters, because it knows nothing of what the first one remembers and so reports what is really in the file. The second step expects 24 December 2027, 10:30 UTC. The third step expects an invalid `warningOf`, which shows that an occurrence can also disappear from the file and not merely change.

The refusal table has a row where an ordinary entry's due time becomes "tomorrow, say", and the expected result is one entry kept and one skipped. A put-off warning adds a question that row does not ask, because its entry still contains another valid time. The rule is that an entry without a valid due time is left out, so the occurrence must not stand in for it. I damage the first "2026-12-22T09:45:12.345Z" in a list of the warning followed by `dentist()`. The warning's occurrence falls on another day, so the text found is its due time, and the expectation is again one entry and one skipped.

Two things I leave out on purpose. What happens to an entry whose `due` is valid but whose `warningOf` is unreadable is not settled by the description of the format, so I would have to check the parser before pinning it. The new occurrence is also a whole minute, because the format promises only ISO 8601 UTC for it and I do not want the test to demand millisecond precision there.

No production behaviour changes, and the existing rows and comparisons keep their expectations. The new cases use the functions and Qt calls these tests already rely on, plus ordinary `QDateTime` and `QByteArray` members, so no further include is necessary. Both new functions have to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -23,7 +23,7 @@
     r.AlarmTime = 0.4375000000001; // not a whole second: the value itself is kept
     r.StartDate = 46012;
     r.Frequency = FreqWeekly;
-    r.Forever = false;
+    r.Forever = false; // set in warningPutOff()
     r.UntilDate = 46100.5;
     r.PopupText = QStringLiteral("Bring the card\r\nand \"the\" letter\t✓");
     r.SoundFile = QStringLiteral("/sounds/bell.wav");
@@ -35,6 +35,18 @@
     return e;
 }
 
+// A warning put off: it comes due again before the occurrence it warns of.
+KeptRemindAgain warningPutOff()
+{
+    KeptRemindAgain e = dentist();
+    e.reminder.Description = QStringLiteral("Yearly check-up");
+    e.reminder.Frequency = FreqAnnually;
+    e.reminder.Forever = true;
+    e.reminder.UntilDate = 0.0;
+    e.warningOf = QDateTime(QDate(2026, 12, 24), QTime(10, 30), Qt::UTC);
+    return e;
+}
+
 } // namespace
 
 class TestRemindAgainFile : public QObject
@@ -43,6 +55,8 @@
 
 private slots:
     void everyFieldSurvives();
+    void onlyAWarningNamesAnOccurrence();
+    void anotherOccurrenceIsAChange();
     void notSuchAList_data();
     void notSuchAList();
     void writtenWhenChangedGoneWhenEmpty();
@@ -55,13 +69,49 @@
     other.reminder.Description = QStringLiteral("Tea");
     other.reminder.PopupText.clear();
     other.due = other.due.addSecs(600);
-    const std::vector<KeptRemindAgain> entries{dentist(), other};
+    const std::vector<KeptRemindAgain> entries{dentist(), other, warningPutOff()};
 
     QString why;
     const auto back = parseRemindAgain(remindAgainBytes(entries), why);
     QVERIFY2(back, qPrintable(why));
     QCOMPARE(back->size(), entries.size());
     QVERIFY(*back == entries);
+}
+
+void TestRemindAgainFile::onlyAWarningNamesAnOccurrence()
+{
+    const QByteArray bytes = remindAgainBytes({dentist(), warningPutOff(), dentist()});
+    QCOMPARE(static_cast<int>(bytes.count("\"warningOf\"")), 1);
+
+    QString why;
+    const auto back = parseRemindAgain(bytes, why);
+    QVERIFY2(back, qPrintable(why));
+    QCOMPARE(static_cast<int>(back->size()), 3);
+    QVERIFY(!back->at(0).warningOf.isValid());
+    QCOMPARE(back->at(1).warningOf, warningPutOff().warningOf);
+    QVERIFY(!back->at(2).warningOf.isValid());
+}
+
+void TestRemindAgainFile::anotherOccurrenceIsAChange()
+{
+    QTemporaryDir dir;
+    RemindAgainFile file;
+    file.setDataDirectory(dir.path() + QLatin1Char('/'));
+
+    // The same reminder, due at the same instant: only the occurrence differs.
+    KeptRemindAgain nextYear = warningPutOff();
+    nextYear.warningOf = nextYear.warningOf.addYears(1);
+    KeptRemindAgain plain = warningPutOff();
+    plain.warningOf = QDateTime();
+    for (const KeptRemindAgain &entry : {warningPutOff(), nextYear, plain}) {
+        QString why;
+        QVERIFY(file.write({entry}, why));
+        RemindAgainFile again; // knows only what the file holds
+        again.setDataDirectory(dir.path() + QLatin1Char('/'));
+        const auto read = again.read(why);
+        QVERIFY2(read, qPrintable(why));
+        QVERIFY(*read == std::vector<KeptRemindAgain>{entry});
+    }
 }
 
 void TestRemindAgainFile::notSuchAList_data()
@@ -81,6 +131,10 @@
     QByteArray bad = remindAgainBytes({dentist(), dentist()});
     bad.replace(bad.lastIndexOf("2026-12-22T09:45:12.345Z"), 24, "tomorrow, say");
     QTest::newRow("an entry without a time") << bad << 1 << 1;
+    // The occurrence a warning is about does not stand in for its due time.
+    QByteArray undated = remindAgainBytes({warningPutOff(), dentist()});
+    undated.replace(undated.indexOf("2026-12-22T09:45:12.345Z"), 24, "tomorrow, say");
+    QTest::newRow("a warning without a time") << undated << 1 << 1;
     QByteArray local = remindAgainBytes({dentist()});
     local.replace("09:45:12.345Z", "09:45:12.345");
     QTest::newRow("a time without its zone") << local << 0 << 1;
